The timer model tests leave several documented promises unchecked. Nothing pins what happens when a handler changes its own event while that event is being raised, when a periodic timer cancels a delay due in the same frame, or when one delay creates several others. Calendar checks stay within a few weeks of November 2023 for the week start, and duration texts skip the last second before an hour or a day. Please cover these cases, along with timer list order, date arithmetic and weekdays, so that a later change to the frame loop or the calendar cannot break them unnoticed. Existing checks stay as they are.

The timer model is small, but most of its behaviour lies in ordering: which timer is advanced first, which handler list a raise uses, and in which frame a new timer starts to count. The headers state these rules in comments. A rule that is only a comment can be broken by a harmless-looking rewrite of the loop, so I want the tests to hold the rules that are still open. The program itself does not change.

The first group concerns handlers that change an event while it is being raised. `JXEventType::Invoke` copies the shared pointer to the list and calls the handlers of that copy, while every `Add`, `Remove` or `Clear` replaces the list held by the event. A raise therefore finishes with the handlers it started with, and a change shows up at the next raise. Three situations follow from this: a handler that removes itself, a handler that adds another one, and a handler that clears everything.

A concrete input shows the effect. A 100 ms timer has the handlers "once", which removes itself, and "always". After one `Update(0.1f)` the log must be "once", "always", because the removal only replaces the event's list. After a second `Update(0.1f)` the cleared log must hold just "always". If `Invoke` iterated over a list that was changed in place, erasing "once" would shift "always" into its position, and the first frame could skip it. The new test fails in exactly that case.

These tests belong in the `TimerTest` fixture, because its `On` records the token and `TearDown` removes it. A handler that has already removed itself causes no trouble there, since removing an unknown token finds no match and does nothing. The handler that subscribes a second one also goes through `On`, so the second handler is cleaned up as well.

Two further checks concern the registry of periodic timers. `timerDic` is public and documented as holding the periods in the order of their first request, so I request 300, 100, 200, 100 and 300 and expect 300, 100, 200. `Dispose` only clears the event, so the timer must remain the shared one for its period and keep counting. I use a period of 250 ms there: a step of 0.1 followed by a step of 0.2 reaches 0.3, which is safely past the period without depending on float rounding at the boundary.

For delays, the header promises a new one-shot timer per request, in contrast to the sharing of periodic timers. The way to show this is to start two delays of the same period at different moments. With steps of 0.06, the first one stands at 0.12 after the second step and fires, while the second one has only 0.06 and waits one more frame. If the two shared a timer, they would fire together. I also check that several handlers on one delay run in subscription order, and that a frame ten times longer than the period still runs them once.

`timerList` is documented as being in creation order, and the walk from newest to oldest depends on that order. Clearing a delay from the middle is the operation most likely to disturb it, for example if somebody replaces the erase with a swap against the last entry. The test therefore compares the whole list after clearing the middle entry, after appending a new one, and after that new one has fired. At the end it clears the delays that are left, so that it leaves nothing pending.

The walk itself needs one more case. A single delay created by a delay's handler is already expected to wait for the next frame. With two created in one handler there are two further facts to hold: the older delay that is still waiting its turn must run in the current frame, and the two new ones must run newest first in the next. For delays "old" and "maker", the first frame must give "maker", "old", and the second must append "b", "a".

Cancelling across the two phases of a frame is also worth fixing. `Update` is documented to run every periodic timer before the delays, so a periodic handler can still cancel a delay that is due in the same frame. I expect that delay not to run and its `time` to stay 0, while a sibling that is also due does run. The reverse situation is an older delay that clears a newer one which has already run in the same walk. That call must be ignored and must leave an unrelated pending delay in the list.

A periodic timer requested by a periodic handler is already checked to start counting in the next frame. The header gives the same promise for any periodic timer created during the frame, so I add the variant where a delay's handler makes the request. The expected values are the same, 0 in the creating frame and 0.1 after the next step, but the request comes in the other phase of `Update`.

On the calendar side, the rows at the end of the week table are all offsets from one `monday` in November 2023. They cover the weekday logic but never cross a year end or a leap day. I add rows as literal Unix times. For instance, 1704038399 is the last second of Sunday 2023-12-31 in UTC+8, and it must give 1703433600, the Monday 2023-12-25. One second later is Monday 2024-01-01, which must give itself. An hourly sweep over two weeks around 29 February 2024 then compares `Today` and `Week` both with plain arithmetic from the start Monday and with the date fields from `ToTime`, so a disagreement between the two routes becomes visible.

`DateTime` and `TimeUtil` carry the date arithmetic beneath this, and so far a single step over 29 February 2024 stands for `AddDays`. I add steps over year ends, backwards steps, and the century rule: 2000 has a 29 February and 2100 has none. Each row is also run backwards. I keep these rows at midnight, because the header does not say what `AddDays` does with the time of day, and I do not want to fix something that nobody has promised. Weekdays and day numbers are checked on both sides of 1970, where rounding towards zero would go wrong.

The duration table goes from 3725 directly to 86400, so the last second before a unit change is missing. The input 86399 must give "23:59", "23小时59分59秒", "23小时59分" and "23:59:59", whereas 86400 already gives "1d:0" in the short form. A comparison written with the wrong bound would move one of these texts, and none of the rows from 3725 to 90061 would notice it. I add 61, 3599, 86399, 172799 and 172800 in the same table format, and also -1 as the negative value nearest to zero.

I considered one large randomised test of the frame loop against a simple model instead. It would need a second implementation of the ordering rules inside the test, and a failure would be hard to read. Small named cases suit this suite better, since each name states the rule that broke. I also leave out whether `callback` is already set while a handler runs, because the header's wording suggests an order but does not clearly promise one.

@@ -108,6 +108,80 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// A raise keeps calling the list it started with, so a handler that changes its own event affects
+// the next raise and not the one under way. The next three tests hold that for removing, adding
+// and clearing.
+TEST_F(TimerTest, HandlerRemovingItselfDoesNotSkipTheNextOne) {
+  auto t = TM().Timer(100);
+  std::vector<std::string> log;
+  EventToken once = 0;
+  once = On(t, [&] {
+    log.push_back("once");
+    t->Event_Time.Remove(once);
+  });
+  On(t, [&] { log.push_back("always"); });
+  TM().Update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "always"}));
+  log.clear();
+  TM().Update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"always"}));
+}
+
+TEST_F(TimerTest, HandlerAddedDuringARaiseFirstRunsInTheNextOne) {
+  auto t = TM().Timer(100);
+  int first = 0, second = 0;
+  On(t, [&] {
+    if (++first == 1) On(t, [&] { ++second; });
+  });
+  TM().Update(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(t->Event_Time.Count(), 2u);
+  TM().Update(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, ClearingTheEventDuringARaiseTakesEffectAfterIt) {
+  auto t = TM().Timer(100);
+  std::vector<int> log;
+  On(t, [&] {
+    log.push_back(1);
+    t->CLearAllEvent();
+  });
+  On(t, [&] { log.push_back(2); });
+  TM().Update(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(t->Event_Time.Empty());
+  TM().Update(0.1f);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TimerTest, TimerDicListsEachPeriodOnceInFirstRequestOrder) {
+  for (int32_t ms : {300, 100, 200, 100, 300}) TM().Timer(ms);
+  std::vector<int32_t> periods;
+  for (const auto& [ms, t] : TM().timerDic) {
+    periods.push_back(ms);
+    EXPECT_FLOAT_EQ(t->ts, ms * 0.001f);
+  }
+  EXPECT_EQ(periods, (std::vector<int32_t>{300, 100, 200}));
+}
+
+// Dispose takes the handlers off but not the timer: it stays the shared one and keeps counting.
+TEST_F(TimerTest, DisposedPeriodicTimerStaysRegisteredAndCanBeUsedAgain) {
+  auto t = TM().Timer(250);
+  int before = 0, after = 0;
+  On(t, [&] { ++before; });
+  t->Dispose();
+  TM().Update(0.1f);
+  EXPECT_FLOAT_EQ(t->time, 0.1f);
+  EXPECT_EQ(TM().Timer(250), t);
+  On(t, [&] { ++after; });
+  TM().Update(0.2f);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(DelayTest, RunsOnceThenLeavesTheListAndClearingItAfterwardsDoesNothing) {
   auto d = TM().Delay(500);
   int fired = 0;
@@ -123,6 +197,32 @@
   TM().ClearDelay(d);
   TM().Update(1.0f);
   EXPECT_EQ(fired, 1);
+}
+
+// Unlike periodic timers, delays of one period are not shared: each counts from its own request.
+TEST(DelayTest, EachRequestMakesItsOwnDelay) {
+  std::vector<std::string> log;
+  auto a = TM().Delay(100);
+  a->Event_Time.Add([&] { log.push_back("a"); });
+  TM().Update(0.06f);
+  auto b = TM().Delay(100);
+  b->Event_Time.Add([&] { log.push_back("b"); });
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, TM().Timer(100));
+  TM().Update(0.06f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  TM().Update(0.06f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DelayTest, AllHandlersRunInSubscriptionOrderAndOnlyOnceInALongFrame) {
+  std::vector<int> log;
+  auto d = TM().Delay(100);
+  for (int i = 0; i < 3; ++i) d->Event_Time.Add([&log, i] { log.push_back(i); });
+  TM().Update(1.0f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  TM().Update(1.0f);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(DelayTest, ZeroDelayFiresInTheFirstFrame) {
@@ -153,6 +253,28 @@
   EXPECT_EQ(otherFired, 1);
 }
 
+// The walk order rests on the creation order of timerList, so taking an entry out of the middle
+// must not move the others.
+TEST(DelayTest, TimerListStaysInCreationOrder) {
+  using List = std::vector<std::shared_ptr<Timer>>;
+  auto a = TM().Delay(500);
+  auto b = TM().Delay(500);
+  auto c = TM().Delay(500);
+  EXPECT_EQ(TM().timerList, (List{a, b, c}));
+  TM().ClearDelay(b);
+  EXPECT_EQ(TM().timerList, (List{a, c}));
+  int fired = 0;
+  auto d = TM().Delay(100);
+  d->Event_Time.Add([&] { ++fired; });
+  EXPECT_EQ(TM().timerList, (List{a, c, d}));
+  TM().Update(0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(TM().timerList, (List{a, c}));
+  TM().ClearDelay(a);
+  TM().ClearDelay(c);
+  EXPECT_TRUE(TM().timerList.empty());
+}
+
 TEST(DelayTest, DelaysDueInOneFrameRunFromTheNewestToTheOldest) {
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) TM().Delay(100)->Event_Time.Add([&order, i] { order.push_back(i); });
@@ -179,6 +301,24 @@
   EXPECT_EQ(TM().timerList.size(), 1u);
   TM().Update(0.0f);
   EXPECT_EQ(log.back(), "from delay");
+  EXPECT_TRUE(TM().timerList.empty());
+}
+
+// The list grows at its end while it is being walked: the older delay still has its turn in this
+// frame, and the two new ones follow in the next, again from the newest to the oldest.
+TEST(DelayTest, SeveralDelaysMadeByOneHandlerRunNewestFirstInTheNextFrame) {
+  std::vector<std::string> log;
+  TM().Delay(0)->Event_Time.Add([&] { log.push_back("old"); });
+  TM().Delay(0)->Event_Time.Add([&] {
+    log.push_back("maker");
+    TM().Delay(0)->Event_Time.Add([&] { log.push_back("a"); });
+    TM().Delay(0)->Event_Time.Add([&] { log.push_back("b"); });
+  });
+  TM().Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"maker", "old"}));
+  EXPECT_EQ(TM().timerList.size(), 2u);
+  TM().Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"maker", "old", "b", "a"}));
   EXPECT_TRUE(TM().timerList.empty());
 }
 
@@ -211,6 +351,39 @@
   EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
+// The periodic timers run before the walk, so a delay they cancel is not even advanced.
+TEST(DelayTest, PeriodicTimerCancelsADelayDueInTheSameFrame) {
+  auto d = TM().Delay(100);
+  auto kept = TM().Delay(100);
+  int fired = 0, keptFired = 0;
+  d->Event_Time.Add([&] { ++fired; });
+  kept->Event_Time.Add([&] { ++keptFired; });
+  auto tick = TM().Timer(100);
+  EventToken tok = tick->Event_Time.Add([&] { TM().ClearDelay(d); });
+  TM().Update(0.1f);
+  tick->Event_Time.Remove(tok);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(d->time, 0.0f);
+  EXPECT_EQ(keptFired, 1);
+  EXPECT_TRUE(TM().timerList.empty());
+}
+
+TEST(DelayTest, ClearingADelayThatAlreadyRanInThisFrameDoesNothing) {
+  std::vector<std::string> log;
+  auto waiting = TM().Delay(500);
+  auto older = TM().Delay(100);
+  auto newer = TM().Delay(100);
+  newer->Event_Time.Add([&] { log.push_back("newer"); });
+  older->Event_Time.Add([&] {
+    log.push_back("older");
+    TM().ClearDelay(newer);
+  });
+  TM().Update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(TM().timerList, (std::vector<std::shared_ptr<Timer>>{waiting}));
+  TM().ClearDelay(waiting);
+}
+
 // The new timer is added while the periodic timers are being run and is not advanced in that
 // frame, so its time is 0 first and 0.1 after the next update.
 TEST(DelayTest, PeriodicTimerRequestedDuringAFrameStartsCountingInTheNextFrame) {
@@ -224,6 +397,17 @@
   TM().Timer(100)->Event_Time.Remove(tok);
   TM().Update(0.1f);
   EXPECT_FLOAT_EQ(late->time, 0.1f);
+}
+
+// The same holds when the request comes from the delay walk, after the periodic timers have run.
+TEST(DelayTest, PeriodicTimerRequestedByADelayStartsCountingInTheNextFrame) {
+  std::shared_ptr<Timer> made;
+  TM().Delay(100)->Event_Time.Add([&] { made = TM().Timer(250); });
+  TM().Update(0.1f);
+  ASSERT_TRUE(made);
+  EXPECT_FLOAT_EQ(made->time, 0.0f);
+  TM().Update(0.1f);
+  EXPECT_FLOAT_EQ(made->time, 0.1f);
 }
 
 }  // namespace
@@ -272,10 +456,29 @@
       {"Sunday 23:59:59", monday + 7 * 86400 - 1, monday},
       {"next Monday 00:00", monday + 7 * 86400, monday + 7 * 86400},
       {"Sunday 00:00 (Saturday 16:00 UTC)", monday - 86400, monday - 7 * 86400},
+      {"Sunday 2023-12-31 23:59:59", 1704038399, 1703433600},  // Monday 2023-12-25
+      {"Monday 2024-01-01 00:00", 1704038400, 1704038400},
+      {"Sunday 2024-03-03 12:00", 1709438400, 1708876800},  // Monday 2024-02-26, over the leap day
+      {"Wednesday 2025-01-01 00:00", 1735660800, 1735488000},  // Monday 2024-12-30
   };
   for (const Case& c : cases) {
     ClockAt(c.now);
     EXPECT_EQ(TimerModel::Week(), c.week) << c.what;
+  }
+}
+
+// Two weeks around 29 February 2024, looked at once an hour: the day and the week have to agree
+// both with plain counting from the first Monday and with the date fields of ToTime.
+TEST(CalendarTest, TodayAndWeekAgreeWithTheWallClockInEveryHour) {
+  const int32_t start = 1708876800;  // Monday 2024-02-26 00:00 UTC+8
+  for (int32_t h = 0; h < 14 * 24; ++h) {
+    const int32_t now = start + h * 3600 + 1799;
+    ClockAt(now);
+    EXPECT_EQ(TimerModel::NowTime(), now);
+    EXPECT_EQ(TimerModel::Today(), start + h / 24 * 86400) << now;
+    EXPECT_EQ(TimerModel::Week(), start + h / (7 * 24) * 7 * 86400) << now;
+    EXPECT_EQ(TimerModel::ToTime(TimerModel::Today()), TimerModel::ToTime(now).Date()) << now;
+    EXPECT_EQ(TimerModel::ToTime(TimerModel::Week()).DayOfWeek(), 1) << now;
   }
 }
 
@@ -294,6 +497,47 @@
   // Far outside the calendar's range the conversion stays defined.
   EXPECT_EQ(TimerModel::ToTime(INT64_MAX).year, 9999);
   EXPECT_EQ(TimerModel::ToTime(INT64_MIN).year, 1);
+}
+
+TEST(CalendarTest, AddDaysCrossesMonthsYearsAndCenturiesBothWays) {
+  struct Case {
+    DateTime from;
+    int32_t days;
+    DateTime to;
+  } cases[] = {
+      {{2024, 3, 1}, -1, {2024, 2, 29}},
+      {{2023, 3, 1}, -1, {2023, 2, 28}},
+      {{2023, 12, 31}, 1, {2024, 1, 1}},
+      {{2024, 1, 1}, 366, {2025, 1, 1}},
+      {{1970, 1, 1}, -1, {1969, 12, 31}},
+      {{2000, 2, 28}, 1, {2000, 2, 29}},  // divisible by 400: a leap year
+      {{2100, 2, 28}, 1, {2100, 3, 1}},  // divisible by 100 only: none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.year << " " << c.days;
+    EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.from.year << " " << c.days;
+  }
+}
+
+TEST(CalendarTest, DateIsMidnightAndWeekdaysRunOnAcross1970) {
+  EXPECT_EQ((DateTime{2023, 11, 15, 23, 59, 59}).Date(), (DateTime{2023, 11, 15}));
+  EXPECT_EQ((DateTime{2023, 11, 15}).Date(), (DateTime{2023, 11, 15}));
+  const DateTime sunday{1969, 12, 28};
+  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(sunday.AddDays(i).DayOfWeek(), i % 7) << i;
+}
+
+// The range takes in the leap days of 1968 and 1972, one on each side of day 0.
+TEST(CalendarTest, DayNumbersCountFrom1970AndConvertBack) {
+  EXPECT_EQ(TimeUtil::DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(TimeUtil::DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(TimeUtil::DaysFromCivil(2000, 2, 29), 11016);
+  DateTime previous = TimeUtil::CivilFromDays(-801);
+  for (int64_t days = -800; days <= 800; ++days) {
+    const DateTime d = TimeUtil::CivilFromDays(days);
+    EXPECT_EQ(TimeUtil::DaysFromCivil(d.year, d.month, d.day), days);
+    EXPECT_LT(previous, d) << days;
+    previous = d;
+  }
 }
 
 // TimeShort shows the two largest units without padding, so 60 and 3600 both read "1:0". TimeShow
@@ -315,6 +559,13 @@
       {86400, "1d:0", "1天0小时0分0秒", "24小时0分", "24:00:00"},
       {90061, "1d:1", "1天1小时1分1秒", "25小时1分", "25:01:01"},
       {360000, "4d:4", "4天4小时0分0秒", "100小时0分", "100:00:00"},
+      // Right beside the points where a unit begins.
+      {-1, "00:00", "00分00秒", "00分00秒", "00:00:00"},
+      {61, "1:1", "1分1秒", "1分1秒", "00:01:01"},
+      {3599, "59:59", "59分59秒", "59分59秒", "00:59:59"},
+      {86399, "23:59", "23小时59分59秒", "23小时59分", "23:59:59"},
+      {172799, "1d:23", "1天23小时59分59秒", "47小时59分", "47:59:59"},
+      {172800, "2d:0", "2天0小时0分0秒", "48小时0分", "48:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimerModel::TimeShort(c.t), c.shortText) << c.t;
